The tests do not show that an approved scene switch plays exactly once and in its turn. The test that approves a waiting redemption by a click stops while the switch is still playing, so a duplicate queued behind it would go unnoticed. Approval while another switch is playing is not tested. Please cover both, because viewers would see a repeated or badly timed scene.

The click test waits for "Waiting 5 seconds", then checks that `pending_approval` is empty and that `shown` holds only "T1@0". At that moment the processor is asleep on the test clock, so nothing behind the active switch can have played yet. If the click took the entry out of the pending list but queued it twice, `shown` would still be "T1@0" and the test would pass. The test therefore proves that the switch starts, but not that it plays only once.

I want to close that gap in two ways. While the switch is playing, the status should show an empty `queue` and name "waits" as the active redemption, so a duplicate is caught directly. Then I advance the clock by 5 seconds, wait for "Queue empty, processor stopped", and check the whole sequence. With correct behaviour, `shown` becomes "T1@0", "Main@5" and the history holds the single id "waits". With a duplicate, the queue check fails first, and "T1@5" would probably follow the return in `shown`. Checking only the queue would be shorter, but playing the switch out also confirms its return and its single history entry.

The second gap is an approval that arrives while the processor is busy. An approval with the processor idle starts playback at once, so it says nothing about waiting in turn. I add a test in which redemption "a" plays T1 for 60 seconds and redemption "b", from a reward that needs approval, targets T2 for 5 seconds. After `approve_scene_switch`, "b" should have left `pending_approval` and be in `queue`, "a" should still be active, and `shown` should still be just "T1@0". Advancing by 60 seconds should give "Main@60" and "T2@60", and 5 more seconds should give "Main@65". The history lists the newest entry first, so I expect "b" before "a".

Timing needs care in both tests. `TestClock` resumes only the waits that fall due, so each advance has to come after the processor has logged that it is waiting. The `after` helper creates its waiter before it runs the trigger, so I use it for the advances and for the first redemption. The two durations differ, so "Waiting 5 seconds" can only come from the approved switch. I read the queue id from the status because `approve_scene_switch` takes the entry's id, not the redemption id.

I keep only one approved entry in the queue. Its position relative to other queued redemptions is a separate question, and I would have to check the enqueue code before fixing that order in a test. The existing checks in the click test all stay, although the pending check now reads from the same status snapshot as the new ones. No helper or fixture member has to change, since `field`, `status` and `after` already provide what both tests need.

@@ -535,6 +535,30 @@
   // Approval took the entry out of the pending list, so a second approval of the same id finds
   // nothing and cannot play it twice.
   EXPECT_EQ(call("approve_scene_switch", Json{{"queueId", keep}}).json, notFound);
+}
+
+// The processor is asleep in another switch when the approval comes. The approved switch has to
+// wait in the queue until that one has returned, and then plays for its own duration.
+TEST_F(SceneSwitchCommands, ASwitchApprovedWhileAnotherPlaysWaitsItsTurn) {
+  setMaster("Main");
+  configure({reward("long", "T1", 60), reward("ask", "T2", 5, false)});
+  ASSERT_TRUE(after("Waiting 60 seconds", [&] { ASSERT_TRUE(redeem("a", "long")); }));
+  ASSERT_TRUE(redeem("b", "ask"));
+  auto pending = status()["pending_approval"];
+  ASSERT_EQ(pending.size(), 1u);
+  const auto id = pending[0]["id"].get<std::string>();
+  EXPECT_EQ(call("approve_scene_switch", Json{{"queueId", id}}).json, "null");
+
+  auto now = status();
+  EXPECT_TRUE(now["pending_approval"].empty());
+  EXPECT_EQ(field(now["queue"], "redemption_id"), std::vector<std::string>{"b"});
+  EXPECT_EQ(now["active_switch"]["redemption_id"], "a");
+  EXPECT_EQ(shown, std::vector<std::string>{"T1@0"});
+
+  ASSERT_TRUE(after("Waiting 5 seconds", [&] { clock.advance(60s); }));
+  ASSERT_TRUE(after("Queue empty, processor stopped", [&] { clock.advance(5s); }));
+  EXPECT_EQ(shown, (std::vector<std::string>{"T1@0", "Main@60", "T2@60", "Main@65"}));
+  EXPECT_EQ(field(status()["history"], "redemption_id"), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(SceneSwitchCommands, SkipEndsTheActiveSwitchAndTheNextOnePlaysAtOnce) {
@@ -895,8 +919,16 @@
   EXPECT_EQ(call("process_scene_switch_redemption", Json{{"redemptionId", "waits"}, {"rewardId", "ask"}}).json,
             "\"T1\"");
   ASSERT_TRUE(plays.wait());
-  EXPECT_TRUE(status()["pending_approval"].empty());
+  auto now = status();
+  EXPECT_TRUE(now["pending_approval"].empty());
+  EXPECT_TRUE(now["queue"].empty());
+  EXPECT_EQ(now["active_switch"]["redemption_id"], "waits");
   EXPECT_EQ(shown, std::vector<std::string>{"T1@0"});
+
+  // A second entry would play only after this one, so the switch is played out to its end.
+  ASSERT_TRUE(after("Queue empty, processor stopped", [&] { clock.advance(5s); }));
+  EXPECT_EQ(shown, (std::vector<std::string>{"T1@0", "Main@5"}));
+  EXPECT_EQ(field(status()["history"], "redemption_id"), std::vector<std::string>{"waits"});
 }
 
 // ---- against OBS Studio itself --------------------------------------------------------------------
